Exporting an MP4 works only when the installed FFmpeg includes libx264. Some builds leave it out but do carry libopenh264, another H.264 encoder, and there Open refuses with "this FFmpeg has no libx264 encoder", although a playable file could be made. Please let the writer use libopenh264 when libx264 is missing. The crf setting should still steer quality against size there, at least approximately; the preset may be ignored. With libx264 present, the encoder choice and its settings must stay as they are. If neither encoder exists, the error should name both.

OpenVideo asks FFmpeg for exactly one encoder by name, libx264, and returns Fail when the lookup gives null. That makes one optional library a hard requirement for the whole export, although what the writer promises is H.264 in an MP4. An FFmpeg build with libopenh264 and without libx264 can produce that, so the refusal comes from the lookup and not from a missing capability. The class already declares VideoEncoderName, which is documented as the name of the encoder in use, so a caller has a way to learn which encoder was picked.

The lookup becomes a short ordered list, libx264 first and libopenh264 second, and the first one present wins. I considered avcodec_find_encoder with the H.264 codec id, which is how one would usually ask for any encoder of a format. It can return a hardware encoder, though, and many of those want a different pixel layout or frames in device memory, while the caller draws into an ordinary YUV 4:2:0 picture. Failing later, with a puzzling error, would be worse than the present clear refusal. Two named software encoders keep the behaviour predictable.

Finding the codec is only half of the work. The present lines set preset, profile and crf through av_opt_set on priv_data and ignore the return values. Those are libx264's options, and libopenh264 has neither a preset nor a crf option, so the settings would silently get lost and the quality would depend on whatever default rate the encoder has. I therefore keep the three calls for libx264 alone and give the other encoder a bit_rate before avcodec_open2 runs. The profile is left for libopenh264 to choose, since how it accepts one has probably varied between FFmpeg versions.

The bit rate has to come from crf, because that is the quality setting callers already have. The usual rule of thumb is that six crf steps halve or double the size, so I start from 0.1 bits per pixel at crf 23 and scale by a power of two. For 1280x720 at 30 fps and crf 23 this gives about 2.76 million bits per second, and crf 29 gives about half of that, 1.38 million. It is an estimate, because a rate target cannot follow the content as constant quality does, but it moves in the right direction and grows with the picture size and the frame rate.

The extremes need limits. A 64x64 picture at 10 fps and crf 23 works out at roughly 4,100 bits per second, which is too little for a usable stream, so the floor is 200,000. At the other end, 3840x2160 at 30 fps with crf 0 asks for about 355 million, and the ceiling brings that down to 50 million. The multiplication is done in double, so large dimensions cannot overflow an int on the way.

On a build with both encoders the loop returns libx264 at once, and it gets the same three options as now, with no bit_rate set. On a build with only libopenh264, the present lines fail before a codec context is allocated, while the new ones go on to open that encoder at the estimated rate.

Two error texts are involved. With neither encoder, the message becomes "this FFmpeg has no libx264 or libopenh264 encoder", so that whoever reads it knows either one will do. The text for a failed avcodec_open2 is built from codec->name, which still reads "opening libx264" for that encoder and is truthful for the other. I do not retry with the second encoder when libx264 is present but fails to open, because that would hide a bad preset or an unsupported size.

A test should check that Open with libx264 available still reports "libx264" from VideoEncoderName. The fallback needs an FFmpeg build without libx264: there, a few pictures followed by Finish should succeed, the name should be "libopenh264", and the file should decode with the right picture size and frame count. Comparing two crf values on detailed pictures would show that the higher one gives the smaller file.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures and sound into an MP4 file through FFmpeg, using H.264 from libx264 and, when
- * an audio rate is set, mono AAC. Calls go in this order: Open, then any mix of Picture plus
+ * Encodes pictures and sound into an MP4 file through FFmpeg, using H.264 from libx264 (or from
+ * libopenh264 where FFmpeg was built without libx264) and, when an audio rate is set, mono AAC.
+ * Calls go in this order: Open, then any mix of Picture plus
  * WriteVideo and WriteAudio, then Finish. Writes before Open or after Finish fail with "not open".
  * Audio arrives as 16-bit mono at the caller's rate, is resampled to float at kAacRate, and waits
  * in a FIFO until a whole encoder frame is there. Every failure stores its text in m_error through
@@ -19,10 +20,35 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// The H.264 encoders that OpenVideo can set up, the preferred one first. Hardware encoders are
+// left out, because many of them do not take 4:2:0 pictures from ordinary memory.
+constexpr const char* kVideoEncoders[] = {"libx264", "libopenh264"};
+
+// Limits for the estimated bit rate, in bits per second.
+constexpr double kMinBitRate = 200000;
+constexpr double kMaxBitRate = 50000000;
+
+const AVCodec* FindVideoEncoder() {
+    for (const char* name : kVideoEncoders) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec) return codec;
+    }
+    return nullptr;
+}
+
+// Estimates a bit rate for an encoder that has no crf option. It takes 0.1 bits per pixel at crf
+// 23, and six crf steps halve or double that, which is roughly how libx264 behaves.
+int64_t BitRateFromCrf(const Mp4Settings& settings) {
+    const double pixels = static_cast<double>(settings.width) * settings.height * settings.fps;
+    const double rate = pixels * 0.1 * std::pow(2.0, (23 - settings.crf) / 6.0);
+    return static_cast<int64_t>(std::min(kMaxBitRate, std::max(kMinBitRate, rate)));
+}
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -106,8 +132,8 @@
 }
 
 bool Mp4Writer::OpenVideo(const Mp4Settings& settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return Fail("this FFmpeg has no libx264 encoder");
+    const AVCodec* codec = FindVideoEncoder();
+    if (!codec) return Fail("this FFmpeg has no libx264 or libopenh264 encoder");
     m_video = avcodec_alloc_context3(codec);
     if (!m_video) return Fail("out of memory");
     m_video->width = settings.width;
@@ -126,11 +152,17 @@
     // header.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(m_video->priv_data, "preset", settings.preset, 0);
-    av_opt_set(m_video->priv_data, "profile", "high", 0);
-    av_opt_set_double(m_video->priv_data, "crf", settings.crf, 0);
+    if (std::string(codec->name) == "libx264") {
+        av_opt_set(m_video->priv_data, "preset", settings.preset, 0);
+        av_opt_set(m_video->priv_data, "profile", "high", 0);
+        av_opt_set_double(m_video->priv_data, "crf", settings.crf, 0);
+    } else {
+        // libopenh264 has no preset or crf, so it works towards a bit rate and picks its own
+        // profile.
+        m_video->bit_rate = BitRateFromCrf(settings);
+    }
     int rc = avcodec_open2(m_video, codec, nullptr);
-    if (rc < 0) return Fail("opening libx264", rc);
+    if (rc < 0) return Fail(std::string("opening ") + codec->name, rc);
     m_videoStream = avformat_new_stream(m_format, nullptr);
     if (!m_videoStream) return Fail("out of memory");
     m_videoStream->time_base = m_video->time_base;
